The start tests for an unusable PIMLO folder cover a plain file and a missing folder, but not a link that leads to a plain file or to nothing. After a refusal they look at the window without giving a wrongly begun start time to show itself. Both kinds of link should be covered, and every refused case should confirm that no server has started once the launch pause is over.

The table gives each row a closure that prepares the path and a flag that says whether the launcher should accept it. The rows for a refusal replace the folder with a plain file or remove it. A link that leads somewhere wrong is a different state on disk: the link itself exists, but following it gives a regular file or nothing. A check that accepted a directory or any symbolic link would refuse both present rows and still start on a broken link, and no refused row would notice. I want one row for each of these two links.

Both new rows clear the path first, because a link cannot be created where the folder still exists. The targets live under `m_root`, the test's own temporary folder. For the first row I write `real-file` there and link to it with `fs::create_symlink`. For the second I link to `no-such-folder`, which I never create. I give the two links separate rows because they fail for different reasons, and `SCOPED_TRACE` then names the one that broke. Both rows expect `false`. The launcher's check probably follows links the way a normal directory query does, so both should be refused as the program stands.

The second gap is timing. After a refusal the present lines confirm that the path cell has a URL and that `centerCount()` is 1. Those facts hold whether or not a start is under way, since they concern the window alone. The launch worker pauses before it creates the process, so a check for a missing process made straight after `launch()` would pass even with a worker waiting. I therefore serve the main thread for twice `m_launchDelaySeconds` before looking. With the fixture's short delay of 0.2 seconds that is 400 milliseconds for each refused row. Deriving the wait from the member keeps it right if the fixture's delay changes, which a fixed number would not. Serving the main thread, instead of sleeping, also lets anything the worker queued there run.

After the wait I expect no `launchNodeAsProcess` trace line for this folder, a null `myproc()`, the state `NotRunning` and an empty server address. `NotRunning` is documented as covering the case where no server could start, so it is the right state to pin down here. I also expect the alert count to be 1 still, so a late second complaint would fail the row.

Take the broken link as an example. Under the present lines no row creates it, so a launcher that accepted it would pass. Under the new lines that launcher would fail the row's `false` expectation. If a refusal showed the alert correctly but still left a worker behind without any trace line of its start, the present checks would see a URL and a count of 1 and pass. The new checks would probably find a process or a state other than `NotRunning` after the 400 milliseconds.

@@ -87,6 +87,16 @@
               std::ofstream(path) << "x";
           }, false },
         { "missing", [](const std::string& path) { fs::remove_all(path); }, false },
+        // A link counts as what it leads to, so being a link is not enough to be accepted.
+        { "link to a plain file", [this](const std::string& path) {
+              fs::remove_all(path);
+              std::ofstream(m_root + "/real-file") << "x";
+              fs::create_symlink(m_root + "/real-file", path);
+          }, false },
+        { "link to nothing", [this](const std::string& path) {
+              fs::remove_all(path);
+              fs::create_symlink(m_root + "/no-such-folder", path);
+          }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +130,17 @@
         // and the window centred.
         EXPECT_TRUE(app().pathCell().url());
         EXPECT_EQ(app().window().centerCount(), 1);
+
+        // The worker pauses before it creates a process, so right after launch() a start under
+        // way would look the same as none. Twice the pause gives such a start time to show.
+        const std::chrono::duration<double> pastThePause(2 * m_launchDelaySeconds);
+        app().runFor(std::chrono::duration_cast<std::chrono::milliseconds>(pastThePause));
+        EXPECT_FALSE(traced("launchNodeAsProcess: pathToPimlo= " + m_resources + "/pimlo"));
+        EXPECT_EQ(controller()->myproc(), nullptr);
+        EXPECT_EQ(app().statusLine().serverState(), platform::ServerState::NotRunning);
+        EXPECT_EQ(app().statusLine().serverAddress(), "");
+        // The refusal is reported once, not again later.
+        EXPECT_EQ(app().alerts().size(), 1u);
     }
 }
 
